When records are typed into the entry form, neighbouring records often share values such as a date or a town, yet each value has to be typed again every time. The F10/F1 menu should offer two more entries after the present ones. One puts the previous record's value into the current field of the new record and moves on as Enter does. The other fills the blank fields from the current one down and leaves the cursor where it is. Computed fields are not copied, typed values survive the second entry, and a request with nothing to copy gets the refusal beep.

The need comes from the way this form is used. It exists to append records one after another, and consecutive records tend to repeat some of their values. The menu rows around the place I extend cover deletion, find, automatic calculation, batch calculation, recalculation and leaving the form. Batch calculation is the only one of these that puts a value into a field the user types into, and it deals with totals and averages of number fields. A town name or a date has to be retyped in every record.

I want two commands, because there are two situations. Sometimes a single field repeats, and then the natural result is that the value appears and the cursor goes on. Sometimes nearly the whole record repeats, and then the user wants the rest filled in, so that only the differing fields need correcting. The first is `CopyField` and the second is `CopyRest`. Both take their values from the record just before the new one, which is record `n_ - 1`.

The first question is how the commands are reached. A new keystroke would need a key name and would also have to end the line editor, and both belong to the keyboard side of the program, outside this file. The menu does not have that problem: choosing an item yields the item's key, and `RecordScreen` passes a key it does not share between screens to `DispatchOwn`. So I give the two items codes of their own, 0x7F01 and 0x7F02, and override `DispatchOwn` to recognise them. Any other key still gets `false` there, which is what the base class answers.

The codes must not coincide with a real key. Scan code 0x7F belongs to no key on a PC keyboard, and the low bytes 1 and 2 keep the codes away from a bare extended code with ASCII 0. Both values also fit a signed 16-bit integer, so they probably fit whatever integer type `KeyCode` is. That type and the values of the existing key constants are worth a quick look when this is built.

The new items go after 추가 끝내기, although the leaving entry would look tidy at the bottom. With this order the existing entries keep their positions for anyone who counts Down presses. The labels are padded to 21 bytes in Johab, the same width as the rows above them, so the column stays even.

`CopyField` ends with `Dispatch(key::kEnter)`, exactly as the batch command just above it does. That keeps one rule for passing a field, whether its value was typed, computed by a batch or copied. It also means that a copy into the last field passes that field, just as Enter on it does. I prefer this to moving `cursor_` by hand, which would repeat part of what Enter does and could drift from it.

`CopyRest` must not pass anything, because the user still has to look at the values. It leaves `cursor_` alone and raises `reached_` to one past each field it fills. That matters because the form probably uses `reached_` to decide which fields of an unfinished record are shown when it is redrawn, so copied values should count as reached. It skips a field of `record_` that already holds something, so typed text is never overwritten. `CopyField` does replace the current text, since the user points at exactly that field.

Blankness needs some care. An unfilled date field does not hold an empty string but the mask of spaces and slashes, so testing for empty text would treat every untouched date as typed and would never fill it. `Blank` therefore ignores spaces in any field, and slashes as well in a date field. A character field that holds a single slash still counts as filled. The same test is applied to the source, so a blank value in the previous record never replaces anything.

Several cases have to be refused. A stored record on the screen is one: both commands serve the record being appended, and changing a stored record would also involve its modified flag and its rewrite. The first record of an empty table has no predecessor, which the `n_ > 1` condition covers, and a record that cannot be read gives a null node. A computed field is not a copy target, because its value comes from its formula. In all of these `Refuse()` sounds and the record stays as it is, and `CopyRest` does the same when it finds no field to fill.

The value itself goes through `tables::SetFieldText`, which cuts it to the field width and pads it with NUL. New fields carry a mark in their last byte that makes the editor treat them as untouched, and the padding should clear that mark, so the copied text is then edited rather than replaced. The source node belongs to the record window while `record_` is the form's own buffer, so copying does not alias. Copied text probably also counts as typed text if the program is stopped midway, which seems right for values the user asked for.

As an example, take a table with a character field, a date field, a numeric field and a computed field. It holds 12 records, and record 12 has SEOUL, 93/05/12 and 300. On new record 13 the user today types all three values. With the cursor on the first field, `CopyField` writes SEOUL, shows it and goes on to the date. If the user instead types PUSAN and chooses `CopyRest` there, PUSAN stays, the date becomes 93/05/12, the number becomes 300, the computed field is skipped, and `reached_` becomes 3.

Tests should pin down both outcomes of that example, including the unchanged cursor after `CopyRest`. They should also cover a copy into the last field, which has to behave as Enter does there, and a date field that still holds its mask. The refusals need cases for a stored record, for record 1 of an empty table, for a computed field with automatic calculation off, and for a previous record whose value is blank. The form's entry point and its return values stay as they are, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/editing/batch_totals.h"
 #include "commands/editing/recalculate.h"
@@ -36,6 +37,11 @@
 constexpr int kRowHeight = 22;
 constexpr int kButtonX = 40;
 
+// What the menu's copying items stand for: codes no key gives (there is no
+// scan code 7Fh), so they are reached through the menu alone.
+constexpr hangul::KeyCode kCopyField = 0x7F01;
+constexpr hangul::KeyCode kCopyRest = 0x7F02;
+
 constexpr EditingMenuItem kFormMenu[] = {
     {"위로 이동            "_jb, key::kUp},       {"아래로 이동          "_jb, key::kDown},
     {"앞 레코드로 이동 PgUp"_jb, key::kPgUp},     {"뒤 레코드로 이동 PgDn"_jb, key::kPgDn},
@@ -43,6 +49,7 @@
     {"레코드 삭 제       ^D"_jb, key::kCtrlD},    {"특정 레코드 찾기   @F"_jb, key::kAltF},
     {"자동계산기능 설정  ^A"_jb, key::kCtrlA},    {"일괄계산기능       @C"_jb, key::kAltC},
     {"재계산             @R"_jb, key::kAltR},     {"추가 끝내기       ESC"_jb, key::kEsc},
+    {"앞 레코드 값 복사    "_jb, kCopyField},     {"이하 빈 항목 복사    "_jb, kCopyRest},
 };
 
 class EntryForm final : public RecordScreen {
@@ -82,6 +89,15 @@
   // appended, set aside with its cursor in `cursor_field`.
   void ShowNext(int cursor_field);
   bool WriteBack();
+
+  // Copying from the record before the one being appended.
+  // That record's node; null on a stored record and when there is none.
+  const tables::RecordNode* RecordToCopy() const;
+  // Whether the field holds nothing but blanks (or a date's empty mask).
+  bool Blank(const RecordBuffer& record, int field) const;
+  void CopyFrom(const RecordBuffer& source, int field);
+  void CopyField();  // the field under the cursor, then passed as by Enter
+  void CopyRest();   // the blank fields from the cursor down; the cursor stays
 
   // The field loop's screen-side steps and its keys.
   std::optional<int> FieldToBackUpTo() const override;
@@ -100,6 +116,7 @@
   void Find() override;
   void Batch() override;
   void Escape() override;
+  bool DispatchOwn(hangul::KeyCode k) override;
   void EndForm();  // the last record number set, the loop ended
   [[noreturn]] void Stop() override;
   void AppendTyped(RecordBuffer& record);
@@ -408,6 +425,58 @@
   Dispatch(key::kEnter);
 }
 
+const tables::RecordNode* EntryForm::RecordToCopy() const {
+  return Appending() && n_ > 1 ? RecordNodeAt(n_ - 1) : nullptr;
+}
+
+bool EntryForm::Blank(const RecordBuffer& record, int field) const {
+  const std::string_view text = tables::FieldText(record, field);
+  const char* blanks = Def(field).type == FieldType::kDate ? " /" : " ";
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+void EntryForm::CopyFrom(const RecordBuffer& source, int field) {
+  tables::SetFieldText(record_, field, tables::FieldText(source, field));
+  ShowField(field);
+}
+
+void EntryForm::CopyField() {
+  const tables::RecordNode* source = RecordToCopy();
+  if (source == nullptr || Def(cursor_).type == FieldType::kComputed ||
+      Blank(source->buffer, cursor_)) {
+    Refuse();
+    return;
+  }
+  CopyFrom(source->buffer, cursor_);
+  Dispatch(key::kEnter);
+}
+
+void EntryForm::CopyRest() {
+  const tables::RecordNode* source = RecordToCopy();
+  bool copied = false;
+  for (int i = cursor_; source != nullptr && i < count_; ++i) {
+    // What was typed stays, and a computed field comes from its formula.
+    if (Def(i).type == FieldType::kComputed || !Blank(record_, i)) continue;
+    if (Blank(source->buffer, i)) continue;
+    CopyFrom(source->buffer, i);
+    reached_ = std::max(reached_, i + 1);
+    copied = true;
+  }
+  if (!copied) Refuse();
+}
+
+bool EntryForm::DispatchOwn(hangul::KeyCode k) {
+  if (k == kCopyField) {
+    CopyField();
+    return true;
+  }
+  if (k == kCopyRest) {
+    CopyRest();
+    return true;
+  }
+  return false;
+}
+
 void EntryForm::Escape() {
   if (dialogs::QuestionBox({"추가작업을 끝내시겠습니까 ?"_jb}) != dialogs::kAnswerYes) return;
   // A stored record keeps its changes; a failed write has been reported.
